The Young's modulus job judges its inputs with one engine run and fills the map with a second run whose result it ignores. If that second run failed, a map of zeros would be saved as a good pole figure. Please make the job accept or refuse its inputs by the very run that fills the map, and save the map with the dimensions of the grid that run filled. Refusals must keep the same two messages, for the job and for the compliances alike, and a usable input must still give the same results.

The job currently asks the engine the same question twice. It first calls ComputeCompliances into a local ElasticCompliances named check, whose values it never reads, because only the returned message matters there. If the message is empty, it builds the grid and calls the engine again through Call, this time with young.Tree() as the only buffer. The second call is the one that produces the map, and its return value is dropped.

The present comment defends this by saying that ComputeCompliances has just succeeded with the same parameters. That argument holds as long as the engine's verdict depends only on its inputs and never on which buffers it receives. The engine's contract does say so today, so I do not expect a wrong map from the current code. Still, the job relies on an inference where it could simply look at the answer.

The consequence of a broken inference would be bad. The grid is created with a default fill of 0.0, and the engine is documented to write nothing on failure. A refused second run would therefore leave 1387 zeros, which the job would pass to SaveHPFFile like any other map. A modulus of 0 GPa in every direction is physically meaningless, yet the user would receive it as a finished pole figure.

The way out is to let one run both fill the map and decide whether the input is usable. What prevents this now is that the explanation of a failure lives inside ComputeCompliances, which always passes null for young. The step that distinguishes a bad crystal from a bad texture is the useful part, and the job can only reach it by requesting compliances it does not need.

So I separate that step from the choice of outputs. A helper in the anonymous namespace, EvaluateElastic, takes the parameters and a small struct of buffers, runs the engine once into them, and returns an empty string if the run succeeded. If it failed, the helper repeats the run with c4 set to zeros and picks the message from that result. ComputeCompliances and the job then differ only in the buffers they supply.

The simplest alternative is to keep both runs and test the second return value. That closes the hole, but it leaves the job with a failure for which it has no message, since the explanation belongs to the first call. I would have to invent a third text or call ComputeCompliances again to get one. A single run with its explanation attached is shorter and leaves no such case.

Another option is to give ComputeCompliances an extra parameter for the grid. It is a public function that the command line tool and the dialogs call, and its declaration lives in a header that I have no reason to touch. An internal helper keeps that signature as it is, and the callers need not know that anything moved.

For the buffers I prefer a struct with null defaults to four positional pointers. The present call in the job reads as three nullptr arguments followed by the tree, and nothing in the type system stops someone from swapping reuss and voigt, which are both double*. With designated initializers, which the grid construction already uses, each call names exactly the outputs it wants. Call also returns bool now, because the callers only ever treat its result as success or failure.

The second, diagnostic run no longer needs anywhere to write. Today it fills a throwaway ElasticCompliances named ignored, and the comment admits that the object exists only to provide buffers. The engine's contract allows any of the result arrays to be null and treats the grid as optional, so passing an empty struct is enough. The verdict comes from the return value alone, as before.

Take a usable cubic crystal with stiffnesses 168, 121 and 75 GPa and c4 of 0, 0, 0. Under the present lines the job runs the engine twice: once for 27 compliance values that it discards, and once for the 1387 moduli. Under the new lines it runs the engine once, straight into the grid, and saves the result. The inputs are the same and the engine is the same, so the moduli in the map are the same too.

Now take stiffnesses 100, 120 and 75 GPa. C1111 is smaller than C1122, so the tensor is not positive definite and the engine returns 0. At present ComputeCompliances fails, fails again with zeroed c4, and the job reports "The elastic constants do not describe a stable crystal" with kInvalidInput. With the new lines the run that should fill the grid fails, the run with zeroed c4 fails as well, and the job gives the same status and the same message. A sound crystal with impossible coefficients fails first and succeeds second, so it still gets the texture message.

The order inside the job changes slightly, because the grid has to exist before the run that fills it. An invalid input therefore allocates a grid of 19 by 73 doubles that it never uses, which is negligible. The early return on a refusal still comes before the pole figure description and before SaveBeside, so a refused input writes no file. A token that is already cancelled also meets the input check first, exactly as it does now.

I also take the dimensions for SaveHPFFile from the grid itself. The literals 19 and 73 are repeated there today, and a comment is needed to assure the reader that they match. With alphaCount() and betaCount() the saved extent is by construction the extent of the grid that was filled. The 5.0 degree step in the description stays a literal, since the engine fixes it and a grid does not record it.

A test should pin down both refusals through the job, not just through ComputeCompliances: an unstable crystal and an impossible texture should each give kInvalidInput with their own message and leave no file at the target path. For a usable crystal with zero coefficients, the average is isotropic, so a test can check that the saved map has 19 by 73 cells holding one positive modulus, within the precision of the written format. An existing test already compares the text returned by ComputeCompliances, and it should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Computes averaged elastic compliances and a Young's modulus pole figure from elastic constants
- * and texture coefficients, all through one engine entry point. ComputeCompliances runs the
- * engine, and when that fails it runs it again with the texture coefficients zeroed to tell which
- * input is at fault. WriteComplianceFile writes the Reuss, Voigt and Hill values as a
- * tab-separated table. YoungModulusJob first checks the inputs with ComputeCompliances, then fills
- * a grid through the engine, saves it as a pole figure file and hands the file to an optional
- * viewer.
+ * and texture coefficients, all through one engine entry point. EvaluateElastic runs the engine
+ * into the buffers its caller wants, and when that fails it runs it again with the texture
+ * coefficients zeroed to tell which input is at fault. ComputeCompliances asks it for the Reuss,
+ * Voigt and Hill values, which WriteComplianceFile writes as a tab-separated table.
+ * YoungModulusJob asks it for the Young's modulus grid, and only when that run succeeds saves the
+ * grid as a pole figure file and hands the file to an optional viewer.
  */
 #include "calcjobs/elastic_job.h"
 
@@ -27,30 +27,43 @@
 constexpr char kUnstableCrystal[] = "The elastic constants do not describe a stable crystal";
 constexpr char kUnstableAverage[] = "The texture coefficients give an unstable average";
 
-// Chooses whether the constants are read as stiffnesses or as compliances. Callers pass null for
-// the outputs they do not want. A nonzero return counts as success for every caller here.
-int Call(const ElasticParams& p, double* reuss, double* voigt, double* hill, double** young) {
+// The buffers one engine run writes into. A member left null is an output the caller does not
+// want.
+struct ElasticOutputs {
+    double* reuss = nullptr; // nine values each, in kComplianceNames order
+    double* voigt = nullptr;
+    double* hill = nullptr;
+    double** young = nullptr; // 19 x 73 pole figure grid
+};
+
+// Chooses whether the constants are read as stiffnesses or as compliances. True when the engine
+// accepted the inputs and filled the wanted outputs.
+bool Call(const ElasticParams& p, const ElasticOutputs& outputs) {
     return ExportedFunction(p.constants.data(),
                             p.stiffness ? kStiffcalcStiffness : kStiffcalcCompliance, p.c4.data(),
-                            reuss, voigt, hill, young);
+                            outputs.reuss, outputs.voigt, outputs.hill, outputs.young) != 0;
+}
+
+// Runs the engine into the wanted outputs. Returns an empty string when that very run succeeded,
+// otherwise the message that names the input at fault.
+std::string EvaluateElastic(const ElasticParams& params, const ElasticOutputs& outputs) {
+    if (Call(params, outputs))
+        return {};
+    // Tell a bad crystal from a bad texture: the crystal alone (random
+    // texture) must average. Only the verdict counts, so no output is wanted.
+    ElasticParams random = params;
+    random.c4 = {0, 0, 0};
+    return Call(random, {}) ? kUnstableAverage : kUnstableCrystal;
 }
 
 } // namespace
 
 // Returns an empty string on success, with out filled. Otherwise it returns one of the two
-// messages and leaves out in whatever state the failed call left it.
+// messages and leaves out in whatever state the failed run left it.
 std::string ComputeCompliances(const ElasticParams& params, ElasticCompliances* out) {
-    if (Call(params, out->reuss.data(), out->voigt.data(), out->hill.data(), nullptr))
-        return {};
-    // Tell a bad crystal from a bad texture: the crystal alone (random
-    // texture) must average.
-    ElasticParams random = params;
-    random.c4 = {0, 0, 0};
-    // Exists only so the second call has buffers to write into. Its values are discarded.
-    ElasticCompliances ignored;
-    if (!Call(random, ignored.reuss.data(), ignored.voigt.data(), ignored.hill.data(), nullptr))
-        return kUnstableCrystal;
-    return kUnstableAverage;
+    return EvaluateElastic(params, {.reuss = out->reuss.data(),
+                                    .voigt = out->voigt.data(),
+                                    .hill = out->hill.data()});
 }
 
 bool WriteComplianceFile(const std::string& path, const ElasticCompliances& v) {
@@ -88,25 +101,21 @@
 JobResult YoungModulusJob(const ElasticParams& params, const std::string& hpfFile,
                           const JobContext& context) {
     JobResult result;
-    ElasticCompliances check;
-    // The compliances serve only as a stability check here. An unstable input is reported with the
-    // crystal-or-texture message and no file is written.
-    if (std::string message = ComputeCompliances(params, &check); !message.empty()) {
+    // 19 x 73 = 1387 values, the extent the engine fills.
+    orimath::Grid2<double> young(orimath::Extent2{.alpha = 19, .beta = 73});
+    // The run that fills the grid also decides whether the input is usable. An unstable input is
+    // reported with the crystal-or-texture message and no file is written.
+    if (std::string message = EvaluateElastic(params, {.young = young.Tree()});
+        !message.empty()) {
         result.status = JobStatus::kInvalidInput;
         result.message = message;
         return result;
     }
-    // 19 x 73 = 1387 values. The same 19 and 73 are passed to SaveHPFFile, so the written grid
-    // matches the filled one.
-    orimath::Grid2<double> young(orimath::Extent2{.alpha = 19, .beta = 73});
-    // The return value is not checked, because ComputeCompliances has just succeeded with the same
-    // parameters.
-    Call(params, nullptr, nullptr, nullptr, young.Tree());
     const double hkl[3] = {0, 0, 1};
     const double lattice[6] = {1, 1, 1, 90, 90, 90};
     PFFileInfo info = DescribePoleFigure(hpfFile, 0, hkl, lattice, 5.0, "YOUNG's modulus");
     switch (SaveBeside(hpfFile, context.cancel, [&](const char* file) {
-        return SaveHPFFile(file, &info, 19, 73, young.Tree());
+        return SaveHPFFile(file, &info, young.alphaCount(), young.betaCount(), young.Tree());
     })) {
     case SaveOutcome::kCancelled:
         result.status = JobStatus::kCancelled;
